The tests by chance for intf_addConditionRead only ever ask for ranges with a countKind of 0 and a positive number of words per frame. The host contract says more: a key with countKind -1 is cut at eight times the words per frame, and no range is cut when that limit is 0 or less. Please have both rules compared with the plain account by chance, on word and bit registers, and pinned on very long ranges too. A driver that confuses the two limits should fail here. The present comparisons must all stay.

The contract of intf_addConditionRead gives two piece sizes. A key whose countKind is -1 is cut into pieces of eight times the words per frame, and any other key into pieces of the words per frame itself. Where the limit that applies is 0 or less, the range is not cut at all. The tests by chance exercise only the middle one of these three statements.

The cause lies in how compareOnce makes its call. It passes the result of makeKey straight to intf_addConditionRead, and makeKey leaves every field it is not given at zero, so countKind is always 0. The number handed to init as words per frame is also the number handed to cut as the limit. The test therefore treats two quantities as one, and that is right only while keys count in words.

The other restriction is the list that limit is drawn from, which runs from 1 to 100. A limit of 0 or less cannot simply be added to it. In cut, the early return asks only whether key.len is at most the limit, so a range of positive length with a limit of 0 reaches the loop, where done grows by 0 each time and pieces are pushed until memory runs out. The length of the key is computed from pieceCount and limit as well, which makes no sense for a limit that is not positive.

I start with the plain account, because the comparison is only worth as much as the account is right. A small function turns words per frame and countKind into the limit that applies, and cut returns the whole key when that limit is 0 or less. Both are direct transcriptions of the contract. The account should stay this plain, since its value is that it can be checked by reading it.

A small example shows the difference. Take 2 words per frame and a key of 33 words from DM 0. Under the present lines the limit is 2, so cut gives 17 pieces, the last one being word 32 with length 1. With countKind -1 the limit becomes 16, and cut gives three pieces: word 0 with length 16, word 16 with length 16, and word 32 with length 1. A driver that ignored countKind would queue the 17 pieces in both cases, and today no round by chance could tell.

The limit in bits also applies to word registers. The contract ties it to countKind and not to the register's name, and the comment on the field in KEY_ADDRESS says the same. It would be tempting to derive countKind from whether the name ends in "_bit", but that would build an assumption of my own into the test and hide a driver that makes the same assumption. So countKind is an independent argument, and the name is still drawn from all three registers.

Making the key needs one more step than before, because countKind has to be set after makeKey returns. I put that into a static helper of the fixture, which takes a Range, the type and the countKind. The alternative is an extra parameter on makeKey, but that function is declared in the shared test support and used by other tests, so this need does not justify touching it.

Inside compareOnce the two quantities now get separate names. init receives wordsPerFrame, while cut and the key's length use the limit derived from it. For an uncut range the length still has to come from somewhere, so a span of 100 takes the limit's place in the length formula only. It plays no part in the expected result, because cut sees the real limit. The trace message also names words per frame and countKind, since the limit alone no longer identifies a round.

I want the existing rounds to stay exactly as they are, and not just similar. Chance is seeded with a constant, so any extra draw would shift every later case. At present the limit is the first thing compareOnce draws. If the caller draws the words per frame just before calling compareOnce and nothing else is drawn, the sequence is the same, and with countKind 0 the limit and the span equal the old limit. The 400 present rounds therefore keep their ranges, queues and expectations.

That also decides how the new cases are organised. I could draw countKind by chance inside compareOnce, but that would change the existing sequence and leave fewer rounds for each rule. I prefer a shared loop of 400 rounds that takes a list of frame sizes and a countKind, with one test for words, one for bits, and one for each countKind without a limit. Each test then names the rule that broke. Keeping the two unlimited kinds in separate tests also avoids a second loop running after a fatal failure and reporting it against the wrong round.

For bits, the frame sizes 1, 2, 3, 5, 7, 15, 16 and 64 give limits from 8 to 512. A limit of 8 puts two pieces into each word, so a piece often equals the one before it once it has become a word request. A limit of 24 makes pieces start in the middle of a word. These are the places where replacing a waiting request and cutting interact most. In the rounds without a limit there is only one piece, so nearly every waiting request equals it or nearly does, which tests the replacement rule with long lengths.

The rounds stay short enough for the plain account to walk, so the very long ranges need tests with written expectations. With 16 words per frame and countKind -1, all bits from 0 with a length of 2147483647 are cut at 128 bits, or eight words. Place 511 must hold word 4088 with length 8. The last piece begins at bit 2147483520 and has 127 bits, so it is word 134217720, again with length 8. Had the limit in words been used, place 511 would hold word 511 with length 1, so the two rules cannot be mistaken for each other here. The same is done for DM with 1 word per frame, where the last piece is word 2147483640 with length 7.

Without a limit, the same kind of range must arrive as a single request. For words I check 0 and -1 words per frame with both values of countKind, because eight times either is still not positive. For bits I take 2000000001 bits from bit 5. They must become one request from word 0 with 125000001 words, because the first bit's place in its word is not counted. I stay below the highest length for bits on purpose: rounding up to words at the very top of the int range is a separate question, and the contract does not settle it clearly.

No expectation that exists today is loosened, and every new one follows from the contract in the host interface header. What still has to be checked is the running time, since there are three more tests of 400 rounds each and one of them compares up to 1200 pieces in a round. The plain account compares addresses first, so most mismatches are cheap, and I expect the addition to be moderate. The very long ranges cut in bits rely on the driver not going piece by piece, which the neighbouring tests probably demand of it already.

@@ -53,8 +53,18 @@
     return Queued{type, station, piece, 0};
 }
 
+// Values of KEY_ADDRESS::countKind.
+const int countInWords = 0;
+const int countInBits = -1;
+
+/// The longest piece of a key, in the items that the key counts.
+int pieceLimit(int wordsPerFrame, int countKind) {
+    return countKind == countInBits ? 8 * wordsPerFrame : wordsPerFrame;
+}
+
+/// The pieces of a key; the key itself where the limit is 0 or less.
 std::vector<Range> cut(const Range& key, int limit) {
-    if (key.len <= limit) {
+    if (limit <= 0 || key.len <= limit) {
         return {key};
     }
     std::vector<Range> pieces;
@@ -135,21 +145,30 @@
         return all;
     }
 
+    static int addRead(const Range& range, int type, int countKind) {
+        KEY_ADDRESS key = makeKey(range.regName.c_str(), range.addr, range.len);
+        key.countKind = countKind;
+        return intf_addConditionRead(key, type);
+    }
+
     /// One call on a queue by chance, compared whole with the plain account.
-    void compareOnce(Chance& chance);
+    void compareOnce(Chance& chance, int wordsPerFrame, int countKind);
+    /// 400 such calls, each with one of the given numbers of words per frame.
+    void compareRounds(const std::vector<int>& wordsPerFrame, int countKind);
 };
 
-void ConditionReadReference::compareOnce(Chance& chance) {
-    const int limit = chance.of(std::vector<int>{1, 2, 3, 7, 15, 16, 17, 31, 33, 64, 100});
+void ConditionReadReference::compareOnce(Chance& chance, int wordsPerFrame, int countKind) {
+    const int limit = pieceLimit(wordsPerFrame, countKind);
+    const int span = limit > 0 ? limit : 100; // only sets the length of a range that stays whole
     const std::string name = chance.of(std::vector<std::string>{"DM", "CIO_bit", "WR_bit"});
     const int start =
         chance.of(std::vector<int>{0, -700, 5, -40, 1000, highestInt - 600, lowestInt});
     const int addr = narrow(std::int64_t{start} + chance.below(40));
     const int pieceCount = chance.of(std::vector<int>{1, 3, 30, 600, 1200});
-    const Range key = {name, addr, pieceCount * limit - chance.below(limit)};
+    const Range key = {name, addr, pieceCount * span - chance.below(span)};
     const std::vector<Range> pieces = cut(key, limit);
 
-    init(3, limit);
+    init(3, wordsPerFrame);
     std::vector<Queued> expected;
     const int waiting = chance.of(std::vector<int>{0, 1, 2, 40, 500, 511, 512, 513, 513, 513});
     for (int i = 0; i < waiting; ++i) {
@@ -161,20 +180,38 @@
         put(expected, asRequest(piece, 1, type));
     }
 
-    SCOPED_TRACE(::testing::Message() << key << " by " << limit << ", " << waiting << " waiting");
-    ASSERT_EQ(intf_addConditionRead(makeKey(name.c_str(), key.addr, key.len), type), 1);
+    SCOPED_TRACE(::testing::Message() << key << " by " << limit << " (" << wordsPerFrame
+                                      << " words per frame, countKind " << countKind << "), "
+                                      << waiting << " waiting");
+    ASSERT_EQ(addRead(key, type, countKind), 1);
     ASSERT_EQ(queued(), expected);
     ASSERT_EQ(queuedOf(driver.conditionKey), asRequest(pieces.back(), 1, type));
 }
 
-TEST_F(ConditionReadReference, addConditionRead_rangesAndQueuesByChance_sameAsEveryPieceInTurn) {
+void ConditionReadReference::compareRounds(const std::vector<int>& wordsPerFrame, int countKind) {
     Chance chance;
     for (int round = 0; round < 400; ++round) {
-        compareOnce(chance);
+        compareOnce(chance, chance.of(wordsPerFrame), countKind);
         if (HasFatalFailure()) {
             FAIL() << "in round " << round;
         }
     }
+}
+
+TEST_F(ConditionReadReference, addConditionRead_rangesAndQueuesByChance_sameAsEveryPieceInTurn) {
+    compareRounds({1, 2, 3, 7, 15, 16, 17, 31, 33, 64, 100}, countInWords);
+}
+
+TEST_F(ConditionReadReference, addConditionRead_limitInBitsByChance_sameAsEveryPieceInTurn) {
+    compareRounds({1, 2, 3, 5, 7, 15, 16, 64}, countInBits);
+}
+
+TEST_F(ConditionReadReference, addConditionRead_noLimitInWordsByChance_sameAsOnePiece) {
+    compareRounds({0, -1, -100}, countInWords);
+}
+
+TEST_F(ConditionReadReference, addConditionRead_noLimitInBitsByChance_sameAsOnePiece) {
+    compareRounds({0, -1, -100}, countInBits);
 }
 
 // Ranges that would take the better part of an hour piece by piece: the program's time limit ends
@@ -262,4 +299,45 @@
     EXPECT_EQ(rangeOf(driver.conditionKey), (Range{"CIO", -5, 1}));
 }
 
+// A key whose countKind is -1 is cut by the limit in bits, eight times the one in words, whatever
+// its register. With 0 words per frame or less no key is cut.
+
+TEST_F(ConditionReadReference, addConditionRead_allBitsByLimitInBits_endsWithFirstPiecesAndLast) {
+    init(3, 16);
+    EXPECT_EQ(addRead(Range{"CIO_bit", 0, highestInt}, 9, countInBits), 1);
+    // Pieces of 128 bits, eight words each. The last has 127 bits, from bit 2147483520.
+    ASSERT_EQ(driver.conditionReadList.size(), 513);
+    EXPECT_EQ(rangeOf(driver.conditionReadList.at(511)), (Range{"CIO", 4088, 8}));
+    EXPECT_EQ(rangeOf(driver.conditionReadList.at(512)), (Range{"CIO", 134217720, 8}));
+    EXPECT_EQ(rangeOf(driver.conditionKey), (Range{"CIO", 134217720, 8}));
+}
+
+TEST_F(ConditionReadReference, addConditionRead_allWordsByLimitInBits_endsWithFirstPiecesAndLast) {
+    init(3, 1);
+    EXPECT_EQ(addRead(Range{"DM", 0, highestInt}, 9, countInBits), 1);
+    ASSERT_EQ(driver.conditionReadList.size(), 513);
+    EXPECT_EQ(rangeOf(driver.conditionReadList.at(511)), (Range{"DM", 4088, 8}));
+    EXPECT_EQ(rangeOf(driver.conditionReadList.at(512)), (Range{"DM", 2147483640, 7}));
+    EXPECT_EQ(rangeOf(driver.conditionKey), (Range{"DM", 2147483640, 7}));
+}
+
+TEST_F(ConditionReadReference, addConditionRead_allWordsWithoutLimit_areOneRequest) {
+    for (const int wordsPerFrame : {0, -1}) {
+        for (const int countKind : {countInWords, countInBits}) {
+            SCOPED_TRACE(::testing::Message() << wordsPerFrame << ", countKind " << countKind);
+            init(3, wordsPerFrame);
+            EXPECT_EQ(addRead(Range{"DM", 0, highestInt}, 9, countKind), 1);
+            ASSERT_EQ(driver.conditionReadList.size(), 1);
+            EXPECT_EQ(rangeOf(driver.conditionReadList.at(0)), (Range{"DM", 0, highestInt}));
+        }
+    }
+}
+
+TEST_F(ConditionReadReference, addConditionRead_hugeBitRangeWithoutLimit_isOneRequestOfWords) {
+    init(3, 0);
+    EXPECT_EQ(addRead(Range{"CIO_bit", 5, 2000000001}, 9, countInBits), 1);
+    ASSERT_EQ(driver.conditionReadList.size(), 1);
+    EXPECT_EQ(rangeOf(driver.conditionReadList.at(0)), (Range{"CIO", 0, 125000001}));
+}
+
 } // namespace
